Setting the wallpaper on an X11 display whose default visual is StaticGray, GrayScale, StaticColor or PseudoColor always fails with the message that the colour depth is not supported, although such a screen can show a picture in fewer colours. On these visuals the wallpaper should be set with the greys or colours the default colormap can provide, dithered so that gradients and photographs stay recognisable. The existing failure should remain for DirectColor, and for a colormap that cannot supply even the smallest usable set of colours. TrueColor displays must get the same pixels as today.

At present drawInto begins by comparing visual->c_class with TrueColor and returns false for anything else. The caller then frees the pixmap and throws the Failure saying that the colour depth of the display is not supported. A session on an 8-bit PseudoColor screen or a monochrome StaticGray one therefore never gets a wallpaper, whatever the picture is. Such screens are rare on desktops, but nested servers, remote sessions and old hardware can still have them.

The restriction comes from how pixels are made. The conversion loop puts each of red, green and blue under a mask of the visual and combines the three with a bitwise or. That only makes sense when a pixel carries its colour directly. In the four indexed classes a pixel is the number of a colormap cell, so I first have to obtain cells with known colours and then choose one of them for each point.

I add a Palette that holds evenly spaced levels, either of grey or of each colour channel, together with the pixel values the server returned for them. For StaticGray and GrayScale it is a plain ramp. For StaticColor and PseudoColor it is a cube in which red varies slowest and blue fastest. Finding a cell is then simple arithmetic, and no nearest-colour search is needed for any point of the screen.

The cells come from XAllocColor on the default colormap, which hands out shared read-only cells. The alternative is a private colormap filled exactly as I like, but the root window uses the default one, and swapping colormaps makes the colours of other programs wrong. Sharing has another benefit: when a previous wallpaper already holds the same colours, asking for them again can reuse its cells and need no free ones.

A PseudoColor colormap may already be partly occupied, so a single fixed size is not enough. makePalette starts with 6 levels per channel and goes down one level at a time to 2. For grey it starts with 64 levels and halves down to 2. It skips any size larger than visual->map_entries. When a cell is refused, allocateCells frees those it has already obtained before the next size is tried, so a failed attempt does not use up the room the smaller one needs.

The check against map_entries matters even where allocation does not fail. On a static visual, XAllocColor answers with the closest colour available, so asking a two-entry StaticGray map for 64 greys would apparently succeed while giving only black and white. The dithering would then work with levels that do not exist, and the picture would turn into a hard threshold. With the check, 64, 32, 16, 8 and 4 are all skipped and the palette has the 2 levels the screen really shows.

So few levels need dithering. Rounding each channel to the nearest of 6 levels would draw visible bands across a sky, and on a monochrome screen it would leave only silhouettes. I use a 4x4 ordered pattern instead of error diffusion, because it depends only on the value and the position. The loop can keep writing one point at a time without carrying errors between rows, and flat areas get a regular texture.

Take a PseudoColor screen with 256 map entries and a point of colour (255, 128, 0). The present lines return false before any image is created. With the new ones and a 6-level cube, the threshold at (0, 0) is 7, so red gives level 5, green gives (640 + 7) / 255 = 2 and blue gives 0, which selects entry 192. At (1, 0) the threshold is 135, green becomes level 3, and entry 198 is chosen. The exact green level would be about 2.5, so mixing 2 and 3 is what I want.

On a StaticGray visual with 2 entries, a flat grey of 128 also ends in the Failure today. Under the new lines a point turns white when 128 plus its threshold reaches 255, so the threshold must be at least 127. The pattern value 7 gives 119 and 8 gives 135, so exactly 8 of the 16 positions in each square are white. The ends are exact too: a value of 0 stays at level 0 even with the largest threshold, 247, and 255 always reaches the top level. Black borders therefore stay solid black.

DirectColor still returns false. Its pixels have masks like those of TrueColor, but each field is an index into a writable table for its channel, so neither the cube nor the present conversion suits it as it stands. Writing the bytes unchanged would depend on what the default colormap happens to contain. Keeping the existing failure there is more honest than risking wrong colours.

The TrueColor path must not change. An empty palette means that pixels are made from masks, and it stays empty for TrueColor, so the loop evaluates the same three channel calls as before. I also require an empty palette for sameLayout. An indexed visual should not have those masks, but the shortcut copies RGB words straight into the image, and with a palette that would always be wrong, so I state the condition instead of relying on the mask values.

The life of the cells follows that of the pixmap. They belong to our connection, and XSetCloseDownMode with RetainPermanent keeps them together with the pixmap after we disconnect, which is necessary because the retained pixels refer to them. When a later setter kills that client, both are released. If drawInto fails instead, that mode has not been set, so closing the connection gives the cells back. I record this in a comment beside the call, since it now covers more than the pixmap.

I leave the Failure text as it is, even though it can now also mean that the colormap is full. It is a source string for the translations, and from the user's side the result is the same: this display cannot show the picture in the colours it offers. DesktopApplier promises a Failure when the desktop could not be given the picture, and that contract still holds. The class and its apply signature do not change either, since only drawInto takes the additional Colormap argument.

A test should run against a virtual X server with a PseudoColor default visual, set a flat picture and read the root pixmap back, checking that the cells used carry the neighbouring levels of the cube and that black stays black. A StaticGray run with a grey of 128 should find half of every aligned 4x4 square white. It is also worth filling the colormap beforehand, once so that only a smaller cube fits and once so that nothing fits, where the Failure must appear. A TrueColor run should compare pixels with the present output.

@@ -53,6 +53,51 @@
     return screen;
 }
 
+// The colours used on a visual whose pixels are colormap indices: evenly spaced levels of grey,
+// or of each of red, green and blue (red varies slowest, blue fastest).
+struct Palette {
+    bool grey = false;
+    unsigned levels = 0;
+    std::vector<unsigned long> pixels; // empty when there is no palette
+
+    unsigned size() const { return grey ? levels : levels * levels * levels; }
+};
+
+// Allocates shared cells for the palette's levels; when one is refused, keeps none.
+bool allocateCells(Display* display, Colormap colormap, Palette& palette) {
+    const unsigned levels = palette.levels;
+    const auto intensity = [levels](unsigned level) {
+        return static_cast<unsigned short>(level * 65535 / (levels - 1));
+    };
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        XColor cell{};
+        cell.red = intensity(palette.grey ? i : i / (levels * levels));
+        cell.green = intensity(palette.grey ? i : i / levels % levels);
+        cell.blue = intensity(palette.grey ? i : i % levels);
+        if (XAllocColor(display, colormap, &cell) == 0) {
+            if (!palette.pixels.empty())
+                XFreeColors(display, colormap, palette.pixels.data(),
+                            static_cast<int>(palette.pixels.size()), 0);
+            palette.pixels.clear();
+            return false;
+        }
+        palette.pixels.push_back(cell.pixel);
+    }
+    return true;
+}
+
+// The finest palette the colormap has room for; without pixels when not even two levels fit.
+Palette makePalette(Display* display, Colormap colormap, const Visual* visual) {
+    Palette palette;
+    palette.grey = visual->c_class == StaticGray || visual->c_class == GrayScale;
+    const auto entries = static_cast<unsigned>(visual->map_entries);
+    for (palette.levels = palette.grey ? 64 : 6; palette.levels >= 2;
+         palette.levels = palette.grey ? palette.levels / 2 : palette.levels - 1)
+        if (palette.size() <= entries && allocateCells(display, colormap, palette))
+            break;
+    return palette;
+}
+
 // A channel value (0..255) placed into a TrueColor pixel under its mask.
 unsigned long channel(unsigned value, unsigned long mask) {
     if (mask == 0)
@@ -62,10 +107,38 @@
     return ((value * maximum + 127) / 255) << shift;
 }
 
-// Copies the screen picture into a pixmap; false for visuals other than TrueColor.
-bool drawInto(Display* display, Pixmap pixmap, Visual* visual, int depth, QImage& screen) {
-    if (visual->c_class != TrueColor)
+// The level (0..levels-1) of a channel value (0..255) at a point, by 4x4 ordered dithering: over
+// a square of one value the levels average to about that value.
+unsigned ditheredLevel(unsigned value, unsigned levels, int x, int y) {
+    static constexpr unsigned pattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const unsigned threshold = (2 * pattern[y % 4][x % 4] + 1) * 255 / 32;
+    return (value * (levels - 1) + threshold) / 255;
+}
+
+// The palette's pixel for a colour at a point of the screen.
+unsigned long palettePixel(const Palette& palette, QRgb colour, int x, int y) {
+    const auto level = [&](int value) {
+        return ditheredLevel(static_cast<unsigned>(value), palette.levels, x, y);
+    };
+    if (palette.grey)
+        return palette.pixels[level(qGray(colour))];
+    const unsigned redGreen = level(qRed(colour)) * palette.levels + level(qGreen(colour));
+    return palette.pixels[redGreen * palette.levels + level(qBlue(colour))];
+}
+
+// Copies the screen picture into a pixmap, dithered when the visual's pixels are colormap
+// indices; false for DirectColor visuals and when the colormap has no room for a palette.
+bool drawInto(Display* display, Pixmap pixmap, Visual* visual, Colormap colormap, int depth,
+              QImage& screen) {
+    if (visual->c_class == DirectColor)
         return false;
+    Palette palette; // stays empty for TrueColor
+    if (visual->c_class != TrueColor) {
+        palette = makePalette(display, colormap, visual);
+        if (palette.pixels.empty())
+            return false;
+    }
     const int width = screen.width();
     const int height = screen.height();
     XImage* image =
@@ -75,7 +148,7 @@
         return false;
     // QImage's RGB32 is 0xffRRGGBB words; the common 24/32-bit visual takes them unchanged.
     const bool sameLayout =
-        image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+        palette.pixels.empty() && image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
         image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     std::unique_ptr<char[]> converted;
@@ -89,9 +162,11 @@
             const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 XPutPixel(image, x, y,
-                          channel(qRed(row[x]), visual->red_mask) |
-                              channel(qGreen(row[x]), visual->green_mask) |
-                              channel(qBlue(row[x]), visual->blue_mask));
+                          palette.pixels.empty()
+                              ? channel(qRed(row[x]), visual->red_mask) |
+                                    channel(qGreen(row[x]), visual->green_mask) |
+                                    channel(qBlue(row[x]), visual->blue_mask)
+                              : palettePixel(palette, row[x], x, y));
         }
     }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -158,7 +233,8 @@
     const Pixmap pixmap =
         XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned>(depth));
-    if (!drawInto(display, pixmap, DefaultVisual(display, screenNumber), depth, screen)) {
+    if (!drawInto(display, pixmap, DefaultVisual(display, screenNumber),
+                  DefaultColormap(display, screenNumber), depth, screen)) {
         XFreePixmap(display, pixmap);
         throw Failure(platform::translate(
             "Desktop", "A háttérkép nem állítható be: a kijelző színmélysége nem támogatott."));
@@ -175,6 +251,7 @@
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
+    // Keeps the pixmap, and any colormap cells its pixels name, until a later setter kills us.
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
 }
